In TakeItems, the loop that counts duplicates also closes up the records, and it copies every record onto itself even when duplicates stay in. Separate counting from leaving out, so that records move only when duplicates are skipped. Results must stay the same.

After the filter has filled twice, a single loop does two jobs. It adds to result.duplicates, and it rebuilds records through the kept index. The condition !twice[i] || !skipDuplicates is tested for each record, although skipDuplicates cannot change during the loop. When it is false, the condition always holds, so kept equals i throughout: each 340-byte record is assigned to itself and the final resize changes nothing. The reader has to work that out from the condition.

I want the counting to stand alone in TakeItems and the closing up to move into a small helper in the anonymous namespace, called only under skipDuplicates. The helper then needs just the marks and the records, and its condition shrinks to whether a record is marked. The remark about kept never passing i belongs there too. std::erase_if looks tempting, but its predicate receives the element and not its index, so it fits a separate vector of marks badly. Calling the filter from that predicate would be wrong, because DuplicateFilter requires the records it remembers to outlive it, and erasing overwrites records while the filter is still in use. Marking everything first therefore stays, and its comment has to name the helper instead of the loop below.

Take three records where the second equals the first and nothing is on file. With skipDuplicates true, the present loop counts 1, moves the third record to index 1 and resizes to 2; the new code gives the same count and the same two records. With skipDuplicates false, the present loop counts 1 and makes three self-assignments before resizing to 3. The new code also counts 1, but leaves the vector alone.

The count must not depend on skipDuplicates, since both duplicatesSkipped and the warning read it afterwards. An empty vector passes through both loops without effect. A test should pin down the count, the order and the number of records for both values of skipDuplicates, including a duplicate in the last position, where only the resize removes it.

@@ -33,6 +33,16 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
+// Closes the records up over the marked ones, in place and in order.
+void LeaveOut(const std::vector<bool>& marked, std::vector<InventoryRecord>& records) {
+    std::size_t kept = 0;
+    // kept never passes i, so no unread record is overwritten. With the second of three
+    // marked, the third moves to index 1 and kept ends at 2.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!marked[i]) records[kept++] = records[i];
+    records.resize(kept);
+}
+
 } // namespace
 
 ReadItemsResult TakeItems(TextItems read, std::string_view source, const StoreOptions& store,
@@ -57,20 +67,14 @@
         records = std::move(stored.records);
     else
         records.insert(records.end(), stored.records.begin(), stored.records.end());
-    // All duplicates are marked before the loop below starts to overwrite records.
+    // All duplicates are marked before LeaveOut starts to overwrite records.
     std::vector<bool> twice(records.size());
     {
         DuplicateFilter filter(existing, records.size());
         for (std::size_t i = 0; i < records.size(); ++i) twice[i] = filter.Duplicate(records[i]);
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        result.duplicates += twice[i] ? 1 : 0;
-        // kept never passes i, so no unread record is overwritten. With the second of three a
-        // duplicate to skip, the third moves to index 1 and kept ends at 2.
-        if (!twice[i] || !skipDuplicates) records[kept++] = records[i];
-    }
-    records.resize(kept);
+    for (const bool duplicate : twice) result.duplicates += duplicate ? 1 : 0;
+    if (skipDuplicates) LeaveOut(twice, records);
     result.duplicatesSkipped = skipDuplicates && result.duplicates > 0;
     if (result.duplicates > 0 && !skipDuplicates)
         warnings.Add(0, Items(static_cast<std::size_t>(result.duplicates)) +
